The long-press, tap and drag cases keep each gesture script in one string and its expected outcomes in a separate list. To see which script line an outcome belongs to, a reader has to count through both. When a trace differs, the failure names the case but not the script line that went wrong. Please write each script line in these three tests next to the outcome it must produce, and have a failure name both the case and the line. The scripts, expected values and case names must stay as they are.

The three case tables describe a gesture in two halves. The `script` field is one string whose lines are joined with "\n", and `expected` is a `Trace`, a list of outcomes. The first outcome belongs to the first script line, the second to the second, and so on. Only position connects them, so the opening comment has to state that an expected trace has as many entries as its script has lines.

That is easy to follow for "a tap", which has two script lines. It is harder for "a second finger", which has five: two touches come down, time advances by 0.6, and the two fingers lift one after the other. Its outcomes include "failed 0.2" twice in succession. To learn which event each of them describes, I have to split the string in my head and count, and anyone adding a step has to do the same counting in both halves.

The assertion has the same weakness. Each loop compares the whole result of `trace()` with `c.expected` and streams `c.name`. A mismatch therefore shows two lists and the name of the case, but the script line behind the differing entry has to be looked up in the table. For recognizers driven by timers and thresholds, that line is the first thing I want to know, because it says whether a move, an advance or a lift went wrong.

I want each script line and its outcome to be one record. `TraceStep` holds a `line` and an `outcome`, and each case holds a list of such steps instead of a string and a list. The "held and released still" case then reads as three pairs: the touch at 100 100 gives "possible 0.1", "advance 0.6" gives "began 1 <began>", and the lift gives "possible 0 <ended>".

`expectSteps()` takes the recognizer, the case name and the steps, and goes through the steps in order. It hands each line to the existing `trace()` and compares the result with a list that holds only that step's outcome. The failure message streams the case name and the script line. Because `trace()` still produces the entry, the text of the outcomes does not change, and neither does the meaning of the strings in the tables.

Take "a slow tap". Today the loop passes a three-line script to `trace()` and compares three entries at once with "possible 0.1", "possible 0.2" and "possible 0 <ended>". If the middle entry came back as "possible 0.1", the message would print both lists before the label "a slow tap". With the new helper there are three comparisons. The first and third pass, and the second fails with the label "a slow tap: advance 0.1", which names the event directly.

The drag case "exactly the hysteresis" shows the benefit for reading. Its move to 100 140 gives "changed 1 <changed, changed>", the move after the one that begins the drag. In the present table that text is the third item of a list on a different source line from the script. Once they are paired, the doubled action stands directly beside the move that causes it, and the comment above the table about two reports is easier to check.

Running the lines one at a time must not alter the gesture. `trace()` already works through its script line by line, and the recognizer and the view live on between calls, so splitting a script over several calls delivers the same touches and the same clock advances in the same order. In `expectSteps()` nothing happens between two steps except the comparison. The recognizer is still added once per case, before the first step.

I use `EXPECT_EQ` in the helper rather than a fatal assertion. After a mismatch the remaining steps still run, so the whole course of the gesture is still checked, as it is today. It also lets the script reach its final line, where the last finger lifts, and the cleanup that follows in the loop still happens. The cost is that one early deviation can cause several failures in a row. The first of them names the line where the trouble starts.

One alternative is to keep the two fields and make the comparison cleverer, by splitting the script again and walking both lists in parallel. That would improve the message, but the table would stay as hard to read as it is now, and the helper would have to deal with lists of different lengths. With pairs, the two lengths cannot drift apart, because there is only one list.

Comparing against a one-element list, rather than taking the first entry of the result, also guards the pairing itself. If someone writes a step whose `line` contains a "\n", `trace()` returns two entries and the comparison fails. An empty line gives no entry and fails too. I make both members of `TraceStep` a `std::string`, so an outcome that someone forgets to write is an empty string and mismatches cleanly instead of being a null pointer.

The drag table has two extra fields, `hold` and `requiresHold`, which are settings of the recognizer and not events. They stay as fields of the case ahead of the steps, and the loop still applies them before the script starts. The check that `wasATap()` is false comes after the helper has finished, so it still reads the recognizer after the last lift, and its message still uses the case name.

I leave the rotation test on whole traces. It probably gains little from this form, because its script lines are computed from angles rather than written out, so a table of literals does not suit it. That means `trace()` and the `Trace` alias both remain useful. The opening comment has to say which tests use which form, since its present sentence about matching counts would otherwise describe the three tables wrongly.

What needs care is the transcription. All fifteen cases must keep their name, their script lines in order and their outcomes, including small differences such as "cancelled 0.1 <cancelled>" for the long press that moves too far and "failed 0" for the tap that does. I check each table by counting: 20 steps for the long press, 14 for the tap and 19 for the drag, the same as the numbers of expected entries today. No recognizer behaviour changes, so the tests should pass exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Drives the recognizers with scripted touches and compares the course of each gesture as text.
  * The fixture runs a script line, the watcher collects the actions and likelihoods sent meanwhile,
- * and trace() turns the outcome into one entry, so an expected trace has as many entries as its
- * script has lines. Further tests read coordinates, durations and velocity directly, and the last
+ * and trace() turns the outcome into one entry. The long-press, tap and drag cases pair each script
+ * line with its entry, and expectSteps() checks the pairs in order. The rotation test works on whole
+ * traces, which have as many entries as their scripts have lines.
+ * Further tests read coordinates, durations and velocity directly, and the last
  * one calls handlers without a view to check what destroying a recognizer leaves behind.
  */
 #include <gtest/gtest.h>
@@ -75,6 +77,12 @@
 
 namespace vorn_test {
 namespace {
+
+// One line of a script and the entry that trace() must give for it.
+struct TraceStep {
+    std::string line;
+    std::string outcome;
+};
 
 // Runs a script line by line and notes, after each, the recognizer's state and likelihood and
 // the actions it sent meanwhile: "began 1 <began>".
@@ -112,6 +120,14 @@
         return lines;
     }
 
+    // Runs the steps in order on one recognizer; a mismatch names the case and the script line.
+    void expectSteps(YJIGestureRecognizer* recognizer, const char* name, const std::vector<TraceStep>& steps) {
+        for (const TraceStep& step : steps) {
+            // A list of one entry, so a step that holds more than one script line fails.
+            EXPECT_EQ(trace(recognizer, step.line), std::vector<std::string>{step.outcome}) << name << ": " << step.line;
+        }
+    }
+
     Ref<TestRecognizerWatcher> watcher = make<TestRecognizerWatcher>();
     Ref<UIView> view = make<UIView>(CGRectMake(0, 0, 600, 600));
 };
@@ -124,28 +140,32 @@
     // recognizer stays failed until both have lifted.
     const struct {
         const char* name;
-        const char* script;
-        Trace expected;
+        std::vector<TraceStep> steps;
     } cases[] = {
-        {"released before the hold",
-         "touch 1 began 100 100\nadvance 0.1\ntouch 1 ended 100 100",
-         {"possible 0.1", "possible 0.2", "possible 0 <cancelled>"}},
-        {"held and released still",
-         "touch 1 began 100 100\nadvance 0.6\ntouch 1 ended 100 100",
-         {"possible 0.1", "began 1 <began>", "possible 0 <ended>"}},
-        {"moved after the hold",
-         "touch 1 began 100 100\nadvance 0.6\ntouch 1 moved 150 100\ntouch 1 moved 160 100\ntouch 1 ended 160 100",
-         {"possible 0.1", "began 1 <began>", "changed 1 <changed>", "changed 1 <changed>", "possible 0 <cancelled>"}},
-        {"moved exactly the allowance, then past it",
-         "touch 1 began 100 100\ntouch 1 moved 106 108\ntouch 1 moved 110.5 100\ntouch 1 ended 110.5 100",
-         {"possible 0.1", "possible 0.1", "cancelled 0.1 <cancelled>", "possible 0"}},
-        {"a second finger",
-         "touch 1 began 100 100\ntouch 2 began 200 100\nadvance 0.6\ntouch 1 ended 100 100\ntouch 2 ended 200 100",
-         {"possible 0.1", "failed 0.1", "failed 0.2", "failed 0.2", "possible 0"}},
+        {"released before the hold", {{"touch 1 began 100 100", "possible 0.1"},
+                                      {"advance 0.1", "possible 0.2"},
+                                      {"touch 1 ended 100 100", "possible 0 <cancelled>"}}},
+        {"held and released still", {{"touch 1 began 100 100", "possible 0.1"},
+                                     {"advance 0.6", "began 1 <began>"},
+                                     {"touch 1 ended 100 100", "possible 0 <ended>"}}},
+        {"moved after the hold", {{"touch 1 began 100 100", "possible 0.1"},
+                                  {"advance 0.6", "began 1 <began>"},
+                                  {"touch 1 moved 150 100", "changed 1 <changed>"},
+                                  {"touch 1 moved 160 100", "changed 1 <changed>"},
+                                  {"touch 1 ended 160 100", "possible 0 <cancelled>"}}},
+        {"moved exactly the allowance, then past it", {{"touch 1 began 100 100", "possible 0.1"},
+                                                       {"touch 1 moved 106 108", "possible 0.1"},
+                                                       {"touch 1 moved 110.5 100", "cancelled 0.1 <cancelled>"},
+                                                       {"touch 1 ended 110.5 100", "possible 0"}}},
+        {"a second finger", {{"touch 1 began 100 100", "possible 0.1"},
+                             {"touch 2 began 200 100", "failed 0.1"},
+                             {"advance 0.6", "failed 0.2"},
+                             {"touch 1 ended 100 100", "failed 0.2"},
+                             {"touch 2 ended 200 100", "possible 0"}}},
     };
     for (const auto& c : cases) {
         auto press = add<YJILongPressGestureRecognizer>();
-        EXPECT_EQ(trace(press.get(), c.script), c.expected) << c.name;
+        expectSteps(press.get(), c.name, c.steps);
         // Taken off the view so the next script drives its own recognizer alone; the watcher is
         // shared by the cases.
         view->removeGestureRecognizer(press.get());
@@ -157,22 +177,26 @@
     // long press sends cancelled. A cancelled touch likewise ends with no action.
     const struct {
         const char* name;
-        const char* script;
-        Trace expected;
+        std::vector<TraceStep> steps;
     } cases[] = {
-        {"a tap", "touch 1 began 100 100\ntouch 1 ended 100 100", {"possible 0.1", "possible 0 <ended>"}},
-        {"a slow tap", "touch 1 began 100 100\nadvance 0.1\ntouch 1 ended 100 100",
-         {"possible 0.1", "possible 0.2", "possible 0 <ended>"}},
-        {"moved exactly the allowance", "touch 1 began 100 100\ntouch 1 moved 110 100\ntouch 1 ended 110 100",
-         {"possible 0.1", "possible 0.1", "possible 0 <ended>"}},
-        {"moved past the allowance",
-         "touch 1 began 100 100\ntouch 1 moved 100 110.5\nadvance 0.1\ntouch 1 ended 100 110.5",
-         {"possible 0.1", "failed 0", "failed 0", "possible 0"}},
-        {"cancelled", "touch 1 began 100 100\ntouch 1 cancelled 100 100", {"possible 0.1", "possible 0"}},
+        {"a tap", {{"touch 1 began 100 100", "possible 0.1"},
+                   {"touch 1 ended 100 100", "possible 0 <ended>"}}},
+        {"a slow tap", {{"touch 1 began 100 100", "possible 0.1"},
+                        {"advance 0.1", "possible 0.2"},
+                        {"touch 1 ended 100 100", "possible 0 <ended>"}}},
+        {"moved exactly the allowance", {{"touch 1 began 100 100", "possible 0.1"},
+                                         {"touch 1 moved 110 100", "possible 0.1"},
+                                         {"touch 1 ended 110 100", "possible 0 <ended>"}}},
+        {"moved past the allowance", {{"touch 1 began 100 100", "possible 0.1"},
+                                      {"touch 1 moved 100 110.5", "failed 0"},
+                                      {"advance 0.1", "failed 0"},
+                                      {"touch 1 ended 100 110.5", "possible 0"}}},
+        {"cancelled", {{"touch 1 began 100 100", "possible 0.1"},
+                       {"touch 1 cancelled 100 100", "possible 0"}}},
     };
     for (const auto& c : cases) {
         auto tap = add<YJITapGestureRecognizer>();
-        EXPECT_EQ(trace(tap.get(), c.script), c.expected) << c.name;
+        expectSteps(tap.get(), c.name, c.steps);
         view->removeGestureRecognizer(tap.get());
     }
 }
@@ -188,28 +212,34 @@
         const char* name;
         NSTimeInterval hold;
         bool requiresHold;
-        const char* script;
-        Trace expected;
+        std::vector<TraceStep> steps;
     } cases[] = {
-        {"within the hysteresis", 0, false, "touch 1 began 100 100\ntouch 1 moved 108.9 100\ntouch 1 ended 108.9 100",
-         {"possible 0.1", "possible 0.1", "possible 0 <ended tap>"}},
-        {"exactly the hysteresis", 0, false,
-         "touch 1 began 100 100\ntouch 1 moved 100 109\ntouch 1 moved 100 140\ntouch 1 ended 100 140",
-         {"possible 0.1", "began 1 <began>", "changed 1 <changed, changed>", "possible 0 <ended>"}},
-        {"held without moving", 0.5, false, "touch 1 began 100 100\nadvance 0.6\ntouch 1 moved 101 100\ntouch 1 ended 101 100",
-         {"possible 0.1", "began 1 <began>", "changed 1 <changed>", "possible 0 <ended tap>"}},
-        {"hold required, moved early", 0.5, true, "touch 1 began 100 100\ntouch 1 moved 109 100\nadvance 0.6\ntouch 1 ended 109 100",
-         {"possible 0.1", "failed 0", "failed 0", "possible 0"}},
-        {"hold required, held then dragged", 0.5, true,
-         "touch 1 began 100 100\nadvance 0.6\ntouch 1 moved 120 100\ntouch 1 ended 120 100",
-         {"possible 0.1", "began 1 <began>", "changed 1 <changed, changed>", "possible 0 <ended>"}},
+        {"within the hysteresis", 0, false, {{"touch 1 began 100 100", "possible 0.1"},
+                                             {"touch 1 moved 108.9 100", "possible 0.1"},
+                                             {"touch 1 ended 108.9 100", "possible 0 <ended tap>"}}},
+        {"exactly the hysteresis", 0, false, {{"touch 1 began 100 100", "possible 0.1"},
+                                              {"touch 1 moved 100 109", "began 1 <began>"},
+                                              {"touch 1 moved 100 140", "changed 1 <changed, changed>"},
+                                              {"touch 1 ended 100 140", "possible 0 <ended>"}}},
+        {"held without moving", 0.5, false, {{"touch 1 began 100 100", "possible 0.1"},
+                                             {"advance 0.6", "began 1 <began>"},
+                                             {"touch 1 moved 101 100", "changed 1 <changed>"},
+                                             {"touch 1 ended 101 100", "possible 0 <ended tap>"}}},
+        {"hold required, moved early", 0.5, true, {{"touch 1 began 100 100", "possible 0.1"},
+                                                   {"touch 1 moved 109 100", "failed 0"},
+                                                   {"advance 0.6", "failed 0"},
+                                                   {"touch 1 ended 109 100", "possible 0"}}},
+        {"hold required, held then dragged", 0.5, true, {{"touch 1 began 100 100", "possible 0.1"},
+                                                         {"advance 0.6", "began 1 <began>"},
+                                                         {"touch 1 moved 120 100", "changed 1 <changed, changed>"},
+                                                         {"touch 1 ended 120 100", "possible 0 <ended>"}}},
     };
     for (const auto& c : cases) {
         auto drag = add<YJIDragGestureRecognizer>();
         // Set before the script runs, since the duration is read when the touch arrives.
         drag->setHoldDuration(c.hold);
         drag->setRequiresHoldToComplete(c.requiresHold);
-        EXPECT_EQ(trace(drag.get(), c.script), c.expected) << c.name;
+        expectSteps(drag.get(), c.name, c.steps);
         EXPECT_FALSE(drag->wasATap()) << c.name << ": cleared by the reset";
         view->removeGestureRecognizer(drag.get());
     }
